The time tests say little about the civil fields of a Time. Year, month, day, weekday and day of the year are read back for a single date in 2023, the seconds accessor is never checked directly, and a zone change is judged by the hour alone. A wrong century rule or a date that fails to follow the offset could go unnoticed. I want the fields checked together: across a full 400-year calendar cycle, over zone and daylight-saving changes, for Date arguments below their range, on successfully parsed times, and within range at extreme instants.

The civil fields are the part of Time that people actually read, and the present checks touch them one accessor at a time. In the normalising test, seven separate expectations read Year, Month, Day, Hour, Minute, Weekday and YearDay of one value, November 2, 2023 at 02:01 in CET. The UTC view of the same value is then checked by its Hour and its text. Second and Nanosecond are not among the fields read there.

The arithmetic test is thinner. It takes the instant 100.9 seconds after the epoch, shows it at seven hours west as MST, and of the civil fields there asserts only that b.Hour() is 17. At that offset the wall clock is 17:01:40.9 on December 31, 1969, a Wednesday and day 365. A Time that moved the hour but left the date at January 1, 1970 would still give 17 and pass. What matters there is that the date moves together with the hour.

The extreme-instant test calls YearDay and throws the result away. That is useful under a sanitizer, because an overflow is reported, but a result of 0 or -12 would pass. The header gives ranges for these accessors, such as 1..12 for the month and 1..366 for the day of the year, so the test can hold the wrapped wall clock to them. I do not want exact dates at those instants, because working them out by hand invites mistakes and the ranges are what is promised.

So the first need is a cheap way to compare all the fields. I gather them in a small struct, CivilFields, with a defaulted operator== and a PrintTo that GoogleTest finds by argument-dependent lookup. FieldsOf fills it from a Time. One expectation then covers nine values, and a failure prints both sets side by side, so I see at once whether only the weekday is off or the whole date has slipped.

I considered comparing formatted text instead, since String is already used next to these checks. Text does not show the weekday or the day of the year in the default layout, and it goes through the formatter rather than the accessors. If the formatter and the accessors derive the fields separately, which I have not checked, text alone would leave the accessors unproven. Comparing the accessors directly avoids that question.

The second need is breadth. A handful of dates cannot show that the century rule is right. The Gregorian calendar repeats after 400 years, so a walk from 1600 to the end of 1999 meets the cases that matter: 1600 is a leap year, 1700, 1800 and 1900 are not, and the epoch lies inside the range, so both negative and positive seconds occur. The walk keeps its own year, month, day, weekday and day counter from a table of month lengths, and adds 86400 seconds per day.

Take March 1, 1900, whose midnight is -2203891200 seconds. The walk arrives there straight after February 28 and expects Thursday, which is 4, and day 60. An implementation that treated 1900 as a leap year would show February 29 instead and fail on that day. The present field checks around November 2, 2023 would still pass, because they never read a century year.

Each day is tested at both ends, midnight and 23:59:59, because a rounding mistake for instants before the epoch shows up at one end and not at the other. The reverse direction is checked too: Date with the same year, month and day has to give that midnight, and so does Date with January and the running day number, which leans on day normalisation. I use ASSERT_EQ in the loop, so that one systematic fault stops at the first wrong day rather than printing thousands of failures. The walk also closes on itself, since it must end at 946684800, the first second of 2000.

Zone changes get their own cases. Half past midnight on March 1, 2024 UTC, shown one hour west, has to become 23:30 on February 29, a Thursday and day 60. Eight in the evening on December 31, 2024, shown at 5:45 east, has to become 01:45 on January 1, 2025. An offset of -17762 seconds is worth a case because it is not a whole number of minutes, so it moves the seconds as well: 20:00:00 turns into 15:03:58. In each case the instant must still compare equal to the original.

The New York test reads the local zone through the zone database, and a daylight-saving change is where the fields jump while the instant moves by one second. On March 10, 2024 the second 1710053999 is 01:59:59 at five hours west, and the next one is 03:00:00 at four hours west. The date, the Sunday and day 70 stay put. I place this after the loop over the local rows, where the LocalZone for New York is still held, and I also go through UTC() and back through Local().

Date promises to normalise as Go does, and that includes values below the range as well as above it. Day 0 of March is February 29 in 2024 and February 28 in 2023. Month -1 is November of the year before. Minus one hour and minus 30 minutes on March 1, 2024 give 22:30 on February 29. One nanosecond before the start of 2024 has to borrow through every smaller field up to the year, giving 23:59:59.999999999 on Sunday, December 31, 2023.

Parsed times offer a check that needs no new expected data. If the fields of a time are passed back to Time::Date with its offset and zone name, the same instant and the same text must come out. ExpectRebuildsFromFields does this for successful fixture rows and for random inputs that happen to parse. It does not prove the fields right by itself, since two matching mistakes could cancel out, which is why it supplements the calendar walk instead of replacing it. I do not apply it to the extreme instants, where the wall clock wraps and the inverse is not something I can rely on.

The round-trip test over three layouts needs one exception. RFC1123Z carries no fraction, so the parsed time loses the 123456789 nanoseconds while keeping its other fields. I state the expected fields as literals and clear only the nanoseconds for that layout. The existing comparisons of the offset and the instant remain, so this only adds to them.

The seven single-field expectations in the normalising test and the Hour check beside them can go, because the full comparison contains the same values: 2023, 11, 2, 2, 1, 4 and 306, with the UTC hour still 1. The discarded YearDay call is likewise replaced by a read through FieldsOf, so a sanitizer still sees it. CivilFields brings in ostream and the walk brings in array, and I include cstdint, string and string_view as well, since the code names those types directly. The comment at the top speaks of two ways of testing, so it has to mention the walk too.

@@ -1,8 +1,10 @@
 /*
- * Exercises Time, Parse, Format and Now in two ways: rows read from fixture files are replayed
- * against the code, and hand-picked values cover normalising, arithmetic, extreme instants and
- * arbitrary text. The fixture tests unquote their cells with Unq, and the parse rows of both files
- * go through ExpectParse. Tests whose outcome depends on the process's zone hold a LocalZone for
+ * Exercises Time, Parse, Format and Now in three ways: rows read from fixture files are replayed
+ * against the code; hand-picked values cover normalising, arithmetic, zone changes, extreme
+ * instants and arbitrary text; and a walk over 400 years compares each day with a calendar that
+ * the test counts by itself. The fixture tests unquote their cells with Unq, and the parse rows of
+ * both files go through ExpectParse. FieldsOf gathers the civil fields of a time, so that they are
+ * compared all at once. Tests whose outcome depends on the process's zone hold a LocalZone for
  * their whole body, because the TZ variable and the C library's zone data are state shared by the
  * process.
  */
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/format.h"
@@ -34,6 +41,42 @@
 // A cell that does not unquote becomes a visible marker, so a damaged fixture shows up in the
 // failure text instead of crashing on an empty result.
 std::string Unq(const std::string& quoted) { return Unquote(quoted).value_or("<bad fixture>"); }
+
+// What a time shows in its own zone. Compared as a whole, so that a test which expects one field
+// to move also notices when another one moves wrongly or stays behind.
+struct CivilFields {
+  std::int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int nanosecond;
+  int weekday;  // 0 is Sunday
+  int year_day;
+
+  friend bool operator==(const CivilFields&, const CivilFields&) = default;
+  // GoogleTest prints the fields through this when a comparison fails.
+  friend void PrintTo(const CivilFields& f, std::ostream* os) {
+    *os << "date " << f.year << "/" << f.month << "/" << f.day << " time " << f.hour << ":" << f.minute << ":"
+        << f.second << " ns " << f.nanosecond << " weekday " << f.weekday << " year day " << f.year_day;
+  }
+};
+
+CivilFields FieldsOf(const Time& t) {
+  return CivilFields{t.Year(),   t.Month(),      t.Day(),     t.Hour(),   t.Minute(),
+                     t.Second(), t.Nanosecond(), t.Weekday(), t.YearDay()};
+}
+
+// Date has to be the inverse of the accessors: the fields of t, put back together in the zone of
+// t, give the same instant and the same text.
+void ExpectRebuildsFromFields(const Time& t) {
+  const CivilFields f = FieldsOf(t);
+  const Time rebuilt = Time::Date(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond, t.Offset(),
+                                  t.ZoneName());
+  EXPECT_EQ(rebuilt, t) << t.String();
+  EXPECT_EQ(rebuilt.String(), t.String());
+}
 
 // Runs the test body with the process's local zone set to zone, restoring
 // the previous one afterwards.
@@ -72,6 +115,7 @@
   EXPECT_EQ(got->Nanosecond(), std::stoi(row[5])) << layout << " | " << value;
   EXPECT_EQ(got->Offset(), std::stoi(row[6])) << layout << " | " << value;
   EXPECT_EQ(got->ZoneName(), Unq(row[7])) << layout << " | " << value;
+  ExpectRebuildsFromFields(*got);
 }
 
 TEST(TimeTest, FormatMatchesGoForEveryLayoutElement) {
@@ -100,6 +144,16 @@
   for (const auto& row : ReadRows("time_local_new_york.tsv", "local")) {
     EXPECT_EQ(Time::Unix(std::stoll(row[1])).String(), Unq(row[2]));
   }
+  // Clocks go forward at 07:00:00 UTC on March 10, 2024, so a single second takes the wall clock
+  // from 01:59:59 to 03:00:00 on the same Sunday.
+  const Time before = Time::Unix(1'710'053'999);
+  const Time after = Time::Unix(1'710'054'000);
+  EXPECT_EQ(before.Offset(), -5 * 3600);
+  EXPECT_EQ(FieldsOf(before), (CivilFields{2024, 3, 10, 1, 59, 59, 0, 0, 70}));
+  EXPECT_EQ(after.Offset(), -4 * 3600);
+  EXPECT_EQ(FieldsOf(after), (CivilFields{2024, 3, 10, 3, 0, 0, 0, 0, 70}));
+  EXPECT_EQ(FieldsOf(after.UTC()), (CivilFields{2024, 3, 10, 7, 0, 0, 0, 0, 70}));
+  EXPECT_EQ(FieldsOf(after.UTC().Local()), FieldsOf(after));
 }
 
 TEST(TimeTest, FormattedTimesParseBackToTheSameInstantAndZone) {
@@ -110,6 +164,10 @@
     auto back = Parse(layout, t.Format(layout));
     ASSERT_TRUE(back.has_value()) << layout << ": " << back.error().Message();
     EXPECT_EQ(back->Offset(), t.Offset()) << layout;
+    // The layout without a fraction loses the nanoseconds and no other field.
+    CivilFields want{2024, 2, 29, 23, 59, 58, 123'456'789, 4, 60};
+    if (layout == kRFC1123Z) want.nanosecond = 0;
+    EXPECT_EQ(FieldsOf(*back), want) << layout;
     if (layout != kRFC1123Z) {
       EXPECT_EQ(*back, t) << layout;
     } else {
@@ -121,15 +179,9 @@
 TEST(TimeTest, DateNormalisesAndFieldsReadInTheOwnZone) {
   // October 32 is November 1, and 25:61 is 02:01 a day later.
   const Time t = Time::Date(2023, 10, 32, 25, 61, 0, 0, 3600, "CET");  // Nov 2, 02:01 CET
-  EXPECT_EQ(t.Year(), 2023);
-  EXPECT_EQ(t.Month(), 11);
-  EXPECT_EQ(t.Day(), 2);
-  EXPECT_EQ(t.Hour(), 2);
-  EXPECT_EQ(t.Minute(), 1);
-  EXPECT_EQ(t.Weekday(), 4);
-  // January to October have 304 days in 2023, plus 2.
-  EXPECT_EQ(t.YearDay(), 306);
-  EXPECT_EQ(t.UTC().Hour(), 1);
+  // It is a Thursday. January to October have 304 days in 2023, plus 2.
+  EXPECT_EQ(FieldsOf(t), (CivilFields{2023, 11, 2, 2, 1, 0, 0, 4, 306}));
+  EXPECT_EQ(FieldsOf(t.UTC()), (CivilFields{2023, 11, 2, 1, 1, 0, 0, 4, 306}));
   EXPECT_EQ(t.UTC().String(), "2023-11-02 01:01:00 +0000 UTC");
   // Month 0 is the month before January, hence December of the previous year.
   EXPECT_EQ(Time::Date(2024, 0, 1).Format(kDateOnly), "2023-12-01");
@@ -141,7 +193,9 @@
   const Time a = Time::Unix(100, 900'000'000).UTC();
   const Time b = a.In(-7 * 3600, "MST");
   EXPECT_EQ(a, b);  // same instant, other zone
-  EXPECT_EQ(b.Hour(), 17);
+  // Seven hours west of the first minutes of 1970 it is still the last day of 1969.
+  EXPECT_EQ(FieldsOf(a), (CivilFields{1970, 1, 1, 0, 1, 40, 900'000'000, 4, 1}));
+  EXPECT_EQ(FieldsOf(b), (CivilFields{1969, 12, 31, 17, 1, 40, 900'000'000, 3, 365}));
   // 100.9 s plus 0.2 s is 101.1 s, so the nanoseconds carry into the seconds.
   const Time c = a + std::chrono::milliseconds(200);
   EXPECT_EQ(c.Unix(), 101);
@@ -161,6 +215,68 @@
   EXPECT_EQ(Time::Unix(0, -1).UTC().Format(kRFC3339Nano), "1969-12-31T23:59:59.999999999Z");
 }
 
+TEST(TimeTest, DateBorrowsForFieldsBelowTheirRange) {
+  // Day 0 is the last day of the month before, which depends on the leap year.
+  EXPECT_EQ(Time::Date(2024, 3, 0).Format(kDateOnly), "2024-02-29");
+  EXPECT_EQ(Time::Date(2023, 3, 0).Format(kDateOnly), "2023-02-28");
+  // Month 0 is December, so month -1 is November.
+  EXPECT_EQ(Time::Date(2024, -1, 1).Format(kDateOnly), "2023-11-01");
+  EXPECT_EQ(FieldsOf(Time::Date(2024, 3, 1, -1, -30)), (CivilFields{2024, 2, 29, 22, 30, 0, 0, 4, 60}));
+  // One nanosecond before the new year borrows all the way up to the year.
+  EXPECT_EQ(FieldsOf(Time::Date(2024, 1, 1, 0, 0, 0, -1)),
+            (CivilFields{2023, 12, 31, 23, 59, 59, 999'999'999, 0, 365}));
+}
+
+TEST(TimeTest, ChangingTheZoneMovesTheFieldsAndKeepsTheInstant) {
+  // Westwards over midnight, from March 1 back to the leap day.
+  const Time march = Time::Date(2024, 3, 1, 0, 30);
+  const Time west = march.In(-3600);
+  EXPECT_EQ(west, march);
+  EXPECT_EQ(west.ZoneName(), "");
+  EXPECT_EQ(FieldsOf(march), (CivilFields{2024, 3, 1, 0, 30, 0, 0, 5, 61}));
+  EXPECT_EQ(FieldsOf(west), (CivilFields{2024, 2, 29, 23, 30, 0, 0, 4, 60}));
+  // Eastwards over the end of a leap year, and back.
+  const Time eve = Time::Date(2024, 12, 31, 20);
+  const Time east = eve.In(5 * 3600 + 45 * 60, "X");
+  EXPECT_EQ(east, eve);
+  EXPECT_EQ(FieldsOf(east), (CivilFields{2025, 1, 1, 1, 45, 0, 0, 3, 1}));
+  EXPECT_EQ(FieldsOf(east.UTC()), (CivilFields{2024, 12, 31, 20, 0, 0, 0, 2, 366}));
+  // An offset of -4:56:02 is not a whole number of minutes, so it moves the seconds too.
+  const Time odd = eve.In(-17762, "X");
+  EXPECT_EQ(odd, eve);
+  EXPECT_EQ(FieldsOf(odd), (CivilFields{2024, 12, 31, 15, 3, 58, 0, 2, 366}));
+}
+
+TEST(TimeTest, EachDayOfAFullCalendarCycleHasTheRightFields) {
+  // The calendar repeats after 400 years. These contain a leap century (1600), three centuries
+  // that are not leap years, and the epoch, so seconds of both signs occur.
+  constexpr std::int64_t kDaySeconds = 86'400;
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t midnight = -11'676'096'000;  // 1600-01-01 00:00:00 UTC
+  int weekday = 6;                          // a Saturday
+  for (int year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int year_day = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ++year_day;
+        // ASSERT, so that a systematic fault stops at the first wrong day.
+        ASSERT_EQ(FieldsOf(Time::Unix(midnight).UTC()),
+                  (CivilFields{year, month, day, 0, 0, 0, 0, weekday, year_day}));
+        ASSERT_EQ(FieldsOf(Time::Unix(midnight + kDaySeconds - 1).UTC()),
+                  (CivilFields{year, month, day, 23, 59, 59, 0, weekday, year_day}));
+        ASSERT_EQ(Time::Date(year, month, day).Unix(), midnight);
+        // The same day, counted as a day of January.
+        ASSERT_EQ(Time::Date(year, 1, year_day).Unix(), midnight);
+        midnight += kDaySeconds;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 946'684'800);  // 2000-01-01 00:00:00 UTC
+}
+
 TEST(TimeTest, ExtremeInstantsWrapInsteadOfOverflowing) {
   // Sanitizers turn any signed overflow here into a failure.
   for (const std::int64_t sec : {INT64_MAX, INT64_MIN, INT64_MAX - 3600}) {
@@ -170,7 +286,16 @@
     EXPECT_FALSE(t.String().empty());
     EXPECT_FALSE((t + Duration::max()).Format(kRFC3339Nano).empty());
     (void)t.UnixMilli();
-    (void)t.YearDay();
+    // The wall clock may wrap, but its fields still have to lie within their ranges.
+    const CivilFields f = FieldsOf(t);
+    EXPECT_TRUE(f.month >= 1 && f.month <= 12) << f.month;
+    EXPECT_TRUE(f.day >= 1 && f.day <= 31) << f.day;
+    EXPECT_TRUE(f.hour >= 0 && f.hour <= 23) << f.hour;
+    EXPECT_TRUE(f.minute >= 0 && f.minute <= 59) << f.minute;
+    EXPECT_TRUE(f.second >= 0 && f.second <= 59) << f.second;
+    EXPECT_EQ(f.nanosecond, 999'999'999);
+    EXPECT_TRUE(f.weekday >= 0 && f.weekday <= 6) << f.weekday;
+    EXPECT_TRUE(f.year_day >= 1 && f.year_day <= 366) << f.year_day;
     EXPECT_EQ(t - t, Duration(0));
     EXPECT_EQ(t.Sub(Time::Unix(sec == INT64_MIN ? INT64_MAX : INT64_MIN)).count() != 0, true);
   }
@@ -201,6 +326,7 @@
     auto t = Parse(layout, value);
     if (t) {
       EXPECT_FALSE(t->Format(layout).empty() && !layout.empty() && !value.empty());
+      ExpectRebuildsFromFields(*t);
     } else {
       EXPECT_EQ(t.error().Message().rfind("parsing time ", 0), 0u);
     }
